The scene tests are harder to read and less safe than they need to be. They refer to the two registered scenes by the bare numbers 0 and 1, and they repeat the same load-then-run-a-frame pair in several places. They also reach the counting component through a static raw pointer that dangles once its scene is gone. Please tidy this up so that the scenes have readable names, the repeated step is written once, and the reload test reads the component that belongs to the root it is checking. Every existing check must stay, and what the tests load must not change.

The weakest part of these tests is `Counter::instance`. `Awake` stores `this` in a static raw pointer, and the pointer's own comment has to warn that after a reload it is good to read only once the new scene's component has woken. `SetUp` sets `Counter::built` back to 0 but leaves `instance` alone, so it can also carry the address of a dead component from one test into the next. Nothing goes wrong while the engine behaves, but a test should also fail cleanly when the engine does not.

Consider the reload test with a broken engine that rebuilds `game-root` without its `Counter`. After the first load `built` is 1 and `perInstance` is set to 42. After the faulty reload `built` is still 1, so `EXPECT_EQ(Counter::built, 2)` fails, but that check is not fatal. The next line then dereferences `instance`, which still points at the destroyed component. Component storage is probably recycled through a pool, so the read could give 42, 0 or something unrelated. That hides the real cause behind an arbitrary value.

The test already has a better route to the component. It holds `firstRoot` and looks up `game-root` again after the reload, and `GameObject::GetComponent` returns either a live component or null. If I ask each root for its own `Counter` and assert that the result is not null, the faulty engine above stops the test at a clear assertion. With a correct engine the values are what they are now: 42 is written to the first component, `built` reaches 2, and the second component reads 0.

I could keep the static pointer and turn it into a `Ref<Counter>`, which would test false after the component dies. That removes the dangling read, but the test would still ask which component woke last, when the question is really whether the rebuilt root carries a fresh one. Going through the root answers that question directly. It also lets `Awake` shrink to the counter increment. The static `built` stays, because its survival across the reload is one of the things the test is about.

The second awkwardness is the bare indexes. `SetUp` registers 1 as "game" and 0 as "loading", and each test then has to be read with that mapping in mind. In the asynchronous test, `LoadScene(0)` followed by `LoadSceneAsync(1)` says nothing about going from the loading scene to the game scene. Two constants in the fixture, `kLoadingScene` and `kGameScene`, keep the same values and make the calls explain themselves. The comment in `SetUp` that speaks of index 1 should speak of the game scene as well.

I leave the 7 in the unknown-index test as a literal. That test looks for the text "build index 7" in the captured log, and having the same number in the call and in the expected text makes the link obvious. A named constant would either hide the link or force the expected text to be assembled from the constant, which is more machinery than one use deserves.

The third point is the repeated pair of `SceneManager::LoadScene` and `Engine::RunFrames(1)`. A requested load is carried out at the end of the frame, so a test that wants the scene in place always needs both calls. A small static helper in the fixture, `LoadAndRunFrame`, can hold the pair together with the reason for it. It does the same two calls in the same order, so `LoadAndRunFrame(kGameScene)` makes exactly the calls that `LoadScene(1)` and `RunFrames(1)` make today. For the unregistered index, `LoadAndRunFrame(7)` still requests 7 and runs one frame between the start of the capture and the return of the echo to stderr.

One place must not use the helper. The reload in the first test checks between the two calls that `firstRoot` is still alive, which is what pins the load to the end of the frame. Folding that pair into the helper would drop the check, so the two calls stay apart there, and I want a short comment saying why, so that nobody merges them later.

I considered a similar helper for the `GameObject::Find` comparisons against null, but it would save only a few characters per line. The existing form also prints the pointer value when a check fails. The explicit comparisons are clear enough, so I leave them as they are.

No new test case is needed, since the tests themselves are the subject. What matters is that the existing expectations survive: the active index after a load, the old root dying only after the frame, two awakenings, a fresh instance field, and an unknown index leaving the game scene active. The two null assertions on the components come on top of these, and they hold because the game builder adds a `Counter` to `game-root` on each load. The constants and the helper are members of the fixture, so they are available in each of its test bodies without any further include.

@@ -9,57 +9,67 @@
 class Counter : public Component {
  public:
   static inline int built = 0;       // a static survives reloads
-  // The component that woke last. After a reload it is good to read only once the new scene's
-  // component has woken and replaced it.
-  static inline Counter* instance = nullptr;
   // A rebuilt component starts from this initial value, which is how the reload test tells a new
   // instance from the old one.
   int perInstance = 0;
-  void Awake() override {
-    ++built;
-    instance = this;
-  }
+  void Awake() override { ++built; }
 };
 
 class Scenes : public EngineFixture {
  protected:
+  // The build indexes that SetUp registers.
+  static constexpr int kLoadingScene = 0;
+  static constexpr int kGameScene = 1;
+
+  // A load happens at the end of the frame, so the request and one frame go together, unless a
+  // test looks at the moment between them.
+  static void LoadAndRunFrame(int buildIndex) {
+    SceneManager::LoadScene(buildIndex);
+    Engine::RunFrames(1);
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     // Statics also last from one test to the next in the same process, so the count is set back
     // before each.
     Counter::built = 0;
-    // The builder runs again on each load of index 1 and makes two objects, the root and its
-    // child.
-    SceneManager::Register(1, "game", [] {
+    // The builder runs again on each load of the game scene and makes two objects, the root and
+    // its child.
+    SceneManager::Register(kGameScene, "game", [] {
       GameObject& root = GameObject::Create("game-root");
       root.AddComponent<Counter>();
       GameObject::Create("piece", &root);
     });
-    SceneManager::Register(0, "loading", [] { GameObject::Create("loading-root"); });
+    SceneManager::Register(kLoadingScene, "loading", [] { GameObject::Create("loading-root"); });
   }
 };
 
 TEST_F(Scenes, AReloadRebuildsObjectsAndComponentsAndKeepsStaticsAndKeptObjects) {
-  SceneManager::LoadScene(1);
-  Engine::RunFrames(1);
-  ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
+  LoadAndRunFrame(kGameScene);
+  ASSERT_EQ(SceneManager::activeSceneIndex(), kGameScene);
   // Turns false once its object is destroyed, so it can be tested after the reload, where a plain
   // pointer would dangle.
   Ref<GameObject> firstRoot(GameObject::Find("game-root"));
   ASSERT_TRUE(firstRoot);
-  Counter::instance->perInstance = 42;
+  Counter* firstCounter = firstRoot->GetComponent<Counter>();
+  ASSERT_NE(firstCounter, nullptr);
+  firstCounter->perInstance = 42;
   GameObject& keeper = GameObject::Create("keeper");
   keeper.DontDestroyOnLoad();
 
   // Loading the index that is already active rebuilds the scene instead of being skipped.
-  SceneManager::LoadScene(1);
+  // The request and the frame stay apart here, to check the old root between them.
+  SceneManager::LoadScene(kGameScene);
   EXPECT_TRUE(firstRoot) << "a load happens at the end of the frame";
   Engine::RunFrames(1);
   EXPECT_FALSE(firstRoot);
-  ASSERT_NE(GameObject::Find("game-root"), nullptr);
+  GameObject* secondRoot = GameObject::Find("game-root");
+  ASSERT_NE(secondRoot, nullptr);
   // One Awake from the first load and one from the reload.
   EXPECT_EQ(Counter::built, 2);
-  EXPECT_EQ(Counter::instance->perInstance, 0) << "instance fields start afresh";
+  Counter* secondCounter = secondRoot->GetComponent<Counter>();
+  ASSERT_NE(secondCounter, nullptr);
+  EXPECT_EQ(secondCounter->perInstance, 0) << "instance fields start afresh";
   // The same address shows that the object itself was kept, not made again under its name.
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
   // The new root, its piece and the keeper; anything left over from the old scene would raise the
@@ -68,9 +78,8 @@
 }
 
 TEST_F(Scenes, AnAsynchronousLoadReportsRisingProgressThenDone) {
-  SceneManager::LoadScene(0);
-  Engine::RunFrames(1);
-  auto op = SceneManager::LoadSceneAsync(1);
+  LoadAndRunFrame(kLoadingScene);
+  auto op = SceneManager::LoadSceneAsync(kGameScene);
   // Below the lowest progress, so a first report of 0 passes.
   float last = -1;
   int frames = 0;
@@ -93,16 +102,14 @@
 }
 
 TEST_F(Scenes, LoadingAnUnknownIndexIsLoggedAndChangesNothing) {
-  SceneManager::LoadScene(1);
-  Engine::RunFrames(1);
+  LoadAndRunFrame(kGameScene);
   // The error is expected here, so it is captured for the check and kept off the console.
   Log::SetEchoToStderr(false);
   Log::StartCapture();
-  SceneManager::LoadScene(7);
-  Engine::RunFrames(1);
+  LoadAndRunFrame(7);
   Log::SetEchoToStderr(true);
   EXPECT_TRUE(Log::CapturedContains("build index 7"));
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), kGameScene);
   EXPECT_NE(GameObject::Find("game-root"), nullptr);
 }
 
